The measuring modes of the bare window can report success without having measured anything. A document that fails to load still prints "painted", `--measure-roundtrip` without a script quietly measures startup instead, and a script that throws still ends with status 0. A benchmark can then record a baseline that means nothing.

A measurement without a result should end with status 1. If the document fails to load or the web process dies, the reason should go to stderr. Missing arguments and unknown `--` options should print the usage and return 2. Successful runs should keep their present output.

This program is the baseline for the benchmarks, so its output is only useful if a result line really stands for a measurement. At present the exit status says almost nothing about that. `main` returns 2 when there are too few arguments, and otherwise it returns 0 as soon as `gtk_main` comes back, whatever made the loop end.

The first gap is a document that fails to load. `on_load_changed` acts on `WEBKIT_LOAD_FINISHED` and checks nothing else. WebKitGTK emits `load-failed` when a load goes wrong and then still emits `load-changed` with the finished event. Nothing in the measuring setup connects to `load-failed`, so the default handler shows an error page and the tick callback is added as if all were well.

Take `--measure-startup dist missing.html`, where the folder holds no such document. Under the present code the finished event arrives after the failure, `on_first_frame` prints "painted", and the process ends with 0. What has been timed is the error page. With the new code, `on_load_failed` writes "measurement failed: " and the error's message to stderr, nothing is printed on stdout, and the status is 1.

The second gap is in the argument handling. `roundtrip_script` is set only when `argc > 4`, while the general check asks for just `3 + automation` arguments. For `--measure-roundtrip dist index.html`, `argc` is 4, so the check passes and the script stays NULL. `on_load_changed` then tests `roundtrip_script` and falls into the startup branch, which prints "painted" for a run that was asked for round trips. The new parser needs `argc` to be at least 5 in that mode, so the same call prints the usage and returns 2.

The second gap has a cause: the mode is not stored anywhere. It is spread over `automation`, `measure` and whether a script pointer is set. `automation` is even forced to TRUE for measuring so that the argument positions work out, and the code below has to undo that with `automation && !measure`. I could patch the script check alone, but the next reader would still have to work out the mode from three variables. One `Mode` value, set in one place, makes every later condition say what it means.

So `parse_arguments` recognises the option, sets `mode`, and takes the folder, the document and, for round trips, the script. The positions stay as they are: the folder follows the option if there is one, the document follows the folder, and the script comes last. Extra trailing arguments are still ignored. I considered GLib's option parser, but three mutually exclusive words in first position do not justify it, and it would accept orders that the program does not accept today.

An unknown option deserves a decision of its own. Today `--measure-startp dist index.html` has `argc` 4 and matches no mode, so "--measure-startp" becomes the folder and "dist" the document. No measuring handler is connected, and a script waiting for the process would probably wait forever. I reject any first argument that starts with `--` and is not one of the three options. A folder whose name really begins that way can still be given as `./--name`.

For failures while the page runs, I want a single function that ends the measurement. `fail_measurement` does nothing if a result has been printed or a failure has been reported, so two signals about the same trouble produce one message. Otherwise it sets `failed`, writes the reason and quits the loop. The reason goes to stderr because stdout carries the result lines, and whatever reads those should not have to tell a new kind of line apart.

`on_load_failed` returns TRUE, which stops the default handler from loading the error page. The finished event still follows, so `on_load_changed` also has to return early when `failed` is set. Without that check it would add the tick callback or start the script on a page that never arrived. `on_first_frame` has the same check, because quitting the main loop does not stop sources that are already due in the current iteration.

A web process that dies is the other way to lose a measurement. If it dies before the document has finished, the finished event may never come, and the present code then has nothing that would end the loop. I connect `web-process-terminated` for the measuring modes and distinguish only the memory limit, since that cause is worth knowing in a benchmark. During a round trip, the pending script call may also complete with an error, so both a stderr message and the "roundtrip error" line can appear. The status is 1 either way.

The script that throws already has its message: the else branch in `on_roundtrip_done` prints "roundtrip error" and the text on stdout. I leave that line alone, because a reader of the output may depend on it. Only the status is wrong there. `measured` is set in the branch that has a value, so a script that ends in an exception leaves it FALSE.

That is also why the final status is not derived from `failed` alone. `main` returns 1 if `failed` is set, or if a measuring mode ends without `measured`. The second half covers the throwing script and any other way out of the loop, probably including a window that is closed before the first frame. In the plain and automation modes `measure` is FALSE and nothing calls `fail_measurement`, so they still return 0 after `gtk_main`.

A load that is interrupted also arrives as `load-failed`, for instance if a document navigates elsewhere while it is still loading. I count that as a failure, since the document named on the command line has then not been measured to the end. A built interface document probably does not do this, but it is worth checking once against the documents the benchmarks use.

A test should run the program under a virtual display and look at both stdout and the status. A good document with `--measure-startup` must give exactly "painted" and 0, and a script returning 5 must give "roundtrip 5" and 0. A missing document must give an empty stdout and 1, in both measuring modes. A throwing script must give a "roundtrip error" line and 1. A missing script and a misspelt option must both return 2, and they can be checked without a display because parsing happens before `gtk_init`.

@@ -1,6 +1,7 @@
 /* The baseline for the benchmarks: a bare WebKitGTK window showing a document of a built
  * interface folder through a custom scheme, with a script message handler that answers at once.
- * Drivable by WebKitWebDriver (--automation). Usage: bare_window [--automation] <dist> <document> */
+ * Drivable by WebKitWebDriver (--automation). For the command line see usage below; the exit status
+ * is 0 on success, 1 when a measurement gives no result and 2 on wrong arguments. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -43,11 +44,27 @@
   return TRUE;
 }
 
+typedef enum { MODE_SHOW, MODE_AUTOMATION, MODE_STARTUP, MODE_ROUNDTRIP } Mode;
+
+static Mode mode = MODE_SHOW;
+static gboolean measured; /* the result has been printed */
+static gboolean failed;   /* the measurement has been given up */
+
+/* Ends a measurement that cannot give a result, with the reason on stderr. */
+static void fail_measurement(const char* reason) {
+  if (measured || failed) return;
+  failed = TRUE;
+  fprintf(stderr, "measurement failed: %s\n", reason);
+  gtk_main_quit();
+}
+
 /* --measure-startup: print "painted" at the first frame after the document has loaded, then end. */
 static gboolean on_first_frame(GtkWidget* w, GdkFrameClock* c, gpointer d) {
   (void)w;
   (void)c;
   (void)d;
+  if (failed) return G_SOURCE_REMOVE;
+  measured = TRUE;
   printf("painted\n");
   fflush(stdout);
   gtk_main_quit();
@@ -67,6 +84,7 @@
     printf("roundtrip %s\n", text);
     g_free(text);
     g_object_unref(value);
+    measured = TRUE;
   } else {
     printf("roundtrip error %s\n", error->message);
     g_error_free(error);
@@ -75,10 +93,28 @@
   gtk_main_quit();
 }
 
+/* Returns TRUE to keep the default error page away: its first frame is not the document's. */
+static gboolean on_load_failed(WebKitWebView* v, WebKitLoadEvent event, const char* uri, GError* error, gpointer d) {
+  (void)v;
+  (void)event;
+  (void)uri;
+  (void)d;
+  fail_measurement(error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer d) {
+  (void)v;
+  (void)d;
+  fail_measurement(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                      : "the web process ended");
+}
+
 static void on_load_changed(WebKitWebView* v, WebKitLoadEvent event, gpointer d) {
   (void)d;
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  if (roundtrip_script) {
+  /* the finished event also follows a failed load */
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  if (mode == MODE_ROUNDTRIP) {
     webkit_web_view_call_async_javascript_function(v, roundtrip_script, -1, NULL, NULL, NULL, NULL, on_roundtrip_done,
                                                    NULL);
   } else {
@@ -102,19 +138,43 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+static const char usage[] =
+    "usage: bare_window [--automation] <dist> <document>\n"
+    "       bare_window --measure-startup <dist> <document>\n"
+    "       bare_window --measure-roundtrip <dist> <document> <script>\n";
+
+/* Sets the mode, the folder and the script; returns the document, or NULL on wrong arguments. */
+static const char* parse_arguments(int argc, char** argv) {
+  int first = 1;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--")) {
+    if (strcmp(argv[1], "--automation") == 0) {
+      mode = MODE_AUTOMATION;
+    } else if (strcmp(argv[1], "--measure-startup") == 0) {
+      mode = MODE_STARTUP;
+    } else if (strcmp(argv[1], "--measure-roundtrip") == 0) {
+      mode = MODE_ROUNDTRIP;
+    } else {
+      return NULL;
+    }
+    first = 2;
+  }
+  if (argc < first + (mode == MODE_ROUNDTRIP ? 3 : 2)) return NULL;
+  dist_dir = argv[first];
+  if (mode == MODE_ROUNDTRIP) roundtrip_script = argv[first + 2];
+  return argv[first + 1];
+}
+
 int main(int argc, char** argv) {
-  gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
-  gboolean measure =
-      argc > 1 && (strcmp(argv[1], "--measure-startup") == 0 || strcmp(argv[1], "--measure-roundtrip") == 0);
-  if (argc > 4 && strcmp(argv[1], "--measure-roundtrip") == 0) roundtrip_script = argv[4];
-  if (measure) automation = TRUE; /* same argument positions; automation itself stays off */
-  if (argc < 3 + automation) return 2;
-  dist_dir = argv[1 + automation];
-  const char* document = argv[2 + automation];
+  const char* document = parse_arguments(argc, argv);
+  if (!document) {
+    fputs(usage, stderr);
+    return 2;
+  }
+  gboolean measure = mode == MODE_STARTUP || mode == MODE_ROUNDTRIP;
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, NULL, NULL);
-  if (automation && !measure) {
+  if (mode == MODE_AUTOMATION) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
   }
@@ -122,8 +182,12 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", NULL);
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), NULL);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                      "is-controlled-by-automation", automation && !measure, NULL));
-  if (measure) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+                                      "is-controlled-by-automation", mode == MODE_AUTOMATION, NULL));
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 560, 470);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -134,5 +198,5 @@
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return failed || (measure && !measured) ? 1 : 0;
+}
